When a spectrum is dark or a TM-30 calculation fails, Table 1 of the colour report shows dashes without a word about the cause. A spectrum without a correlated colour temperature is worse: CCT, Duv, CRI Ra and CRI R9 are stored as 0, which reads like a measurement. The printed report should say, directly under the table, which parameters have no result, and should give the reason for a dark spectrum, a failed TM-30 calculation or a report without an evaluated spectrum. It should also mark those four zeros as placeholders. The table's own entries must not change.

The Word report prints Table 1 from the rows that get_color_report_rows returns, and then goes straight to the closing sentence about calibrated measurement data. Nothing between the two tells the reader what an entry without a result means. A person who receives the document has no log and no window to consult, so the report itself has to carry that information.

There are two kinds of missing result, and they look different on paper. The first is an empty entry, which becomes a dash. calculate_vizualize_colorimetry returns early for a dark spectrum with only X, Y and Z filled, and it leaves Rf, Rg and LER empty when the TM-30 calculation fails. Both cases are deliberate and neither is an error, but in print they both come out as bare dashes.

The second kind is harder to notice. CCT, Duv and Ra go through rounded_or_0, so an absent value is stored as 0, and R9 becomes 0.0 when there is no set of R values. The colorimetry engine leaves CCT absent outside 1000-100000 K or too far from the Planckian locus, and then Duv and the CRI are absent as well. The table therefore shows four zeros that look measured, and a colour temperature of 0 K makes no physical sense.

The obvious alternative is to leave those entries empty so that they print as dashes too. I reject it because the declared contract of calculate_vizualize_colorimetry promises 0 for them, and the window and the command-line tool may rely on it. Adding a marker to the value cells has a similar drawback, because it alters the text of the table. Lines below the table add the explanation and leave every row as it is.

For the dashes I work from the formatted rows instead of testing each member of colour_values. dashed_symbols collects the symbol of every row whose value is "-", in row order. This way the list under the table cannot disagree with the table, even when a dash has some cause other than an empty optional. It also means write_colour_report should fetch the rows once, into a local, and use that same vector for the cells and for the notes.

The reason is a separate question, and parameter_notes adds one only when the values identify it. If X, Y, Z and x are all empty, no spectrum was evaluated. If X, Y and Z are exactly 0 and x is empty, the spectrum is dark; exact comparison is safe here because the engine sets the three values to 0 for darkness. If x is present while Rf, Rg and LER are all empty, the TM-30 evaluation failed. Any other combination gets the list of symbols without a guessed cause.

Take a dark spectrum. Today its row values are 0 for X, Y and Z and dashes for the rest, followed directly by the closing sentence. With the new code, one line comes first: it starts with "No result (-) for:", lists the dashed symbols from x to LER, and ends with "The spectrum holds no light, so only the tristimulus values are defined." CCT is empty in this case, so the comparison with 0.0 is false and the placeholder line does not appear.

Now take a strongly coloured source for which TM-30 succeeds but no CCT exists. Today CCT, Duv, Ra and R9 are all stored as 0 and the report says nothing about it. With the new code no row has a dash, so the first note is skipped, but v.CCT equals 0.0 and the second note says that the zeros for CCT, Duv, CRI Ra and CRI R9 are placeholders. If TM-30 fails as well, both notes appear. I key this only on CCT because a real CCT is at least 1000 K, whereas an Ra or R9 of 0 can be a genuine rounded index and must not be called a placeholder by itself.

A spectrum with every result present yields an empty vector, so the loop writes no paragraph and the first page keeps its present content. In the other cases the page grows by one or two short paragraphs in the 8 pt size that the table body uses. That probably still fits on the first page, but it is worth checking once with the longest list of symbols. The comments on the dark return and on R9 should also point to the notes, since those stored values now determine what the notes say.

A test should write reports through write_colour_report and look at the document text. Default values should give the sentence that no spectrum was evaluated, and a dark set should give the no-light sentence without the placeholder line. A set with only Rf, Rg and LER empty should list exactly those three, and a CCT of 0 should give the placeholder line. A complete set should contain neither "No result" nor "placeholders", which guards against notes appearing in ordinary reports.

@@ -4,7 +4,8 @@
  * stay empty, get_color_report_rows turns it into text with a dash for each empty entry, and
  * write_colour_report lays those rows out with the logo and the spectrum picture. The logo search
  * and the file stem are separate helpers: the writer takes the logo and the output path from its
- * caller. A missing picture is replaced by text, so it does not stop the report.
+ * caller. A missing picture is replaced by text, so it does not stop the report. Lines under the
+ * parameter table name the entries without a result and, where it is known, the reason.
  */
 #include "reports/colour_report.h"
 
@@ -47,6 +48,43 @@
     // is built from the returned length and is then empty.
     const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
+}
+
+// The symbols of the rows that show a dash, in table order and separated by commas. Empty when no
+// row shows one.
+std::string dashed_symbols(const std::vector<colour_row>& rows) {
+    std::string symbols;
+    for (const auto& r : rows) {
+        if (r.value != "-") continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += r.symbol;
+    }
+    return symbols;
+}
+
+// The lines under Table 1 for entries that hold no result: one for the dashes and one for the
+// zeros that stand for a missing CCT. Empty when there is nothing to explain.
+std::vector<std::string> parameter_notes(const colour_values& v, const std::vector<colour_row>& rows) {
+    std::vector<std::string> notes;
+    const std::string dashed = dashed_symbols(rows);
+    if (!dashed.empty()) {
+        std::string note = "No result (-) for: " + dashed + ".";
+        // A reason is added only when the values identify it; otherwise the list stands alone.
+        if (!v.X && !v.Y && !v.Z && !v.x) {
+            note += " No spectrum was evaluated.";
+        } else if (v.X == 0.0 && v.Y == 0.0 && v.Z == 0.0 && !v.x) {
+            note += " The spectrum holds no light, so only the tristimulus values are defined.";
+        } else if (v.x && !v.Rf && !v.Rg && !v.LER) {
+            note += " The IES TM-30 evaluation failed for this spectrum.";
+        }
+        notes.push_back(note);
+    }
+    // A real CCT is at least 1000 K, so 0 always means that there is none. Duv and the CRI need a
+    // CCT and are then 0 as well. Ra or R9 alone can be a genuine 0 and is not reported.
+    if (v.CCT == 0.0)
+        notes.push_back("No correlated color temperature could be determined: the values 0 for CCT, Duv, CRI Ra and "
+                        "CRI R9 are placeholders.");
+    return notes;
 }
 
 // The error_code overload makes a failed file query count as not usable instead of throwing. The
@@ -70,7 +108,7 @@
     v.Y = c.Y;
     v.Z = c.Z;
     // A dark spectrum keeps its X, Y and Z and returns here; the other entries stay empty and show
-    // as dashes in the table.
+    // as dashes in the table. parameter_notes recognises this state and explains it in the report.
     if (c.dark) return v;
     // A failed TM-30 calculation is not an error for the whole set: Rf, Rg and LER stay empty and
     // the rest is still filled.
@@ -87,7 +125,7 @@
     v.Duv = rounded_or_0(c.Duv, 4);
     v.Ra = rounded_or_0(c.Ra, 0);
     // The indices are counted from zero, so R9 is element 8. Without a set of R values it is 0,
-    // not empty.
+    // not empty; when CCT is 0 too, parameter_notes calls these zeros placeholders.
     v.R9 = c.R ? rounded_or_0((*c.R)[8], 0) : 0.0;
     return v;
 }
@@ -225,7 +263,8 @@
     int col = 0;
     for (const char* h : {"No.", "Parameter", "Symbol", "Value", "Unit"})
         table.cell(h, head, cell_look(col++ == 1 ? h_align::left : h_align::center, "FFCB02"));
-    for (const auto& r : get_color_report_rows(in.values)) {
+    const auto rows = get_color_report_rows(in.values);
+    for (const auto& r : rows) {
         table.row();
         // Rows counted with the header as 0: the even ones are shaded.
         const std::string fill = r.nr % 2 == 0 ? "F2F2F2" : "";
@@ -235,6 +274,10 @@
         table.cell(r.value, body, cell_look(h_align::center, fill));
         table.cell(r.unit, body, cell_look(h_align::center, fill));
     }
+    // Made from the same rows as the table, so the notes name exactly the dashes printed above. A
+    // complete set of values adds no paragraph.
+    for (const auto& note : parameter_notes(in.values, rows))
+        doc.paragraph(note, text_style(16), h_align::left);
     doc.paragraph("The report contains colorimetric parameters calculated from calibrated spectral measurement data.",
                   text_style(16, false, true));
 
